The site read tests do not show that panels in one run are independent of each other. The case for a project that cannot be copied claims that only that panel fails, yet it runs with a single panel. No case puts panels that are read and panels that fail into one run, and none shows a good read replacing an earlier copy. Please cover both: good panels get their values into their copies over what was there, failing panels keep their earlier copies, and the project stays unchanged. A backup folder mixing these up would mislead whoever restores from it.

The clearest gap is in AProjectThatCannotBeCopiedFailsThatPanelOnly. Its name makes a claim about the other panels of a run, but the body creates SimulatedPanels panels(1) and builds one target from panels.address(0). With no second panel, the word "Only" is never tested. If the read job gave up on the whole site after one project copy failed, this case would still pass.

The second gap shows in the summary at the top of the file. It lists three panels that are written and read back, a refused and a silent panel, a project that cannot be copied, and a panel with rows unread. It then says what happens to an earlier copy in the failing cases. It does not mention a run where some panels succeed and others fail, nor what becomes of an earlier copy when the read succeeds.

That second point is part of the contract. The comment on siteReadJob says that only a read the panel answered becomes NAME.db, replacing what was there. A backup folder is normally used more than once, so replacement is the ordinary situation from the second backup on. A job that refused to overwrite an existing file would therefore break the common use, and it deserves a check of its own.

For the project-copy case I use two panels. The first keeps the missing project, and the second gets a real empty project at site.db. Both targets come from the same targetsFor call, so they are named p0 and p1. I do not write a configuration to the second panel, because the question here is whether its read happens at all. A simulated panel holding nothing should still answer every request, which I compare with readReplyCount().

The values make the difference concrete. Today the only result is Failed, filesIn(folder) is empty, and the exit status is 1. With two panels, results[0] is still Failed with "cannot copy the project" in its reason, while results[1] is Done and the folder holds exactly p1.db. The exit status stays 1, because siteExitStatus takes the worst single status, and 1 outranks the 0 of a finished read.

The emptiness check on the folder has to change, since a copy is now expected there. Comparing the listing with the single name p1.db is just as strict: a p0.db or a leftover part file for the failed panel would still break it. The check that panels[0] saw no connection stays as it is, and so does its comment, because both speak of the panel whose project is missing.

For the mixed run I want a separate case instead of more targets in an existing one. The refused and silent panels already have a case about their reasons, and the three-panel case is about a clean site. Folding everything into either would blur what a failure means. A case of its own can state one rule: each copy follows the panel it belongs to.

The order of the targets matters there. I put the refused port and the silent FakePanel between the two simulated panels, so the good reads are p0 and p3 and the failures are p1 and p2. If a result or a copy landed at a neighbouring index, the expectations would catch it. With the good panels first and the failures last, a job that stopped at the first failure could look correct, whereas p3 comes after both failures.

All four names get the same text in the folder before the read. Afterwards the listing must still be p0.db to p3.db, but the contents must differ by outcome. For p1 and p2 the bytes equal the earlier text. For p0 and p3 the file has to load as a project and hold what was written, which the earlier text cannot do. Seeding every name is what lets one run show both replacement and preservation.

The expected outcomes are Done, Unreachable, TimedOut and Done. For a read, a refused connection counts as 2, a panel that answered nothing counts as 1 and a finished read counts as 0. Since 1 ranks before 2, the site status is 1. Pinning it here shows that successful neighbours do not hide a failure. I also compare the project's bytes before and after, because four panels take their copies from the same file.

Both the three-panel case and the mixed one need panels with known contents, and both need to compare a copy with a model. The present code does each inline: it calls writeSite with fastOptions and asserts every outcome, then loads each copy and compares one enumerated variable, one variable and one target. Copying those blocks would create two lists of fields that could drift apart, so I move each into a small helper beside filesIn.

The write helper needs some care because it uses ASSERT_EQ. That macro returns from the function it stands in, so inside a helper it no longer ends the test by itself, and it requires a void return type. Turning it into an EXPECT would let the read go on against panels that never got their configuration, which weakens the present check. I keep the assertion, make the helper void and call it through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test.

The comparison helper keeps every check the loop makes now, including the one that enums.at(5) reads back without values. Its arguments are the path of the copy and the model written to that panel. It adds the path to the trace, so a mismatch in the mixed case names the file. It only uses EXPECT macros, so a mismatch on one copy does not keep the others from being compared. In both cases the folder is listed before any copy is opened, so loading a copy cannot disturb the listing.

Nothing here needs a new option or a change in the read job, and the runs still go through readSite, so they keep its default options. The mixed run probably takes about as long as the silent panel needs to time out, since the panels run side by side. The summary comment has to follow as well: it should name the mixed run and the second project, and say that a successful read replaces the earlier copy while a failed one leaves it alone.

@@ -3,9 +3,10 @@
  * the shared project file stays byte-for-byte as it was. readSite runs siteReadJob through SiteRun
  * with default run options and returns one result per target in target order, and filesIn lists a
  * folder's names sorted. The cases cover three simulated panels that are first written and then
- * read back, a refused and a silent panel, a project that cannot be copied, and a panel that
- * leaves rows unread; in every failing case no new copy is made and an earlier copy in the folder
- * is left as it was.
+ * read back, a refused and a silent panel, good and failing panels together in one run, a project
+ * that cannot be copied next to one that can, and a panel that leaves rows unread. A panel that
+ * fails gets no new copy and its earlier copy in the folder is left as it was; a panel that is
+ * read has its earlier copy replaced.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     return names;
 }
 
+// Gives each panel the model of the same index with fast writes. A write that fails is fatal, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void writePanels(const std::vector<PanelAddress>& addresses,
+                 const std::vector<std::shared_ptr<const ConfigModel>>& models) {
+    SiteRunResult write = writeSite(targetsFor(addresses, models), fastOptions());
+    for (const PanelResult& result : write.results) {
+        ASSERT_EQ(result.outcome, PanelOutcome::Done) << result.reason;
+    }
+}
+
+// Checks that the copy at path holds what was written to its panel, a model made by shortModel.
+void expectCopyHolds(const std::string& path, const ConfigModel& written) {
+    SCOPED_TRACE(path);
+    const ConfigModel copy = loadProjectFile(path);
+    EXPECT_EQ(copy.enums.at(0), written.enums.at(0));
+    EXPECT_EQ(copy.variables.at(1), written.variables.at(1));
+    EXPECT_EQ(copy.netTargets.at(4), written.netTargets.at(4));
+    // What the panel never had reads back as an enumerated variable without values.
+    EXPECT_TRUE(copy.enums.at(5).data.empty());
+}
+
 TEST(SiteReadTest, EveryPanelIsReadIntoItsOwnCopyAndTheProjectStaysAsItWas) {
     TempDir dir;
     const std::string project = dir.file("site.db");
@@ -58,12 +80,9 @@
         addresses.push_back(panels.address(i));
         written.push_back(std::make_shared<const ConfigModel>(shortModel(static_cast<int>(i))));
     }
-    // The panels are first given distinct configurations with fast writes, so the read has known
-    // values to check against.
-    SiteRunResult write = writeSite(targetsFor(addresses, written), fastOptions());
-    for (const PanelResult& result : write.results) {
-        ASSERT_EQ(result.outcome, PanelOutcome::Done) << result.reason;
-    }
+    // The panels are first given distinct configurations, so the read has known values to check
+    // against.
+    ASSERT_NO_FATAL_FAILURE(writePanels(addresses, written));
 
     // A single null model is passed for all targets, since a read sends no configuration; only the
     // project path is set afterwards.
@@ -81,12 +100,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i].outcome, PanelOutcome::Done) << results[i].reason;
         EXPECT_EQ(results[i].replies, readReplyCount());
-        const ConfigModel copy = loadProjectFile(readCopyPath(folder, targets[i].name));
-        EXPECT_EQ(copy.enums.at(0), written[i]->enums.at(0));
-        EXPECT_EQ(copy.variables.at(1), written[i]->variables.at(1));
-        EXPECT_EQ(copy.netTargets.at(4), written[i]->netTargets.at(4));
-        // What the panel never had reads back as an enumerated variable without values.
-        EXPECT_TRUE(copy.enums.at(5).data.empty());
+        expectCopyHolds(readCopyPath(folder, targets[i].name), *written[i]);
     }
     // The project was only copied from, so its bytes are unchanged after all three reads.
     EXPECT_EQ(readFileBytes(project), before);
@@ -123,11 +137,63 @@
     EXPECT_EQ(siteExitStatus(results, SiteTask::Read), 1);  // nothing read, as a single read says
 }
 
+// Panels that end differently share one run and one folder: each copy follows its own panel.
+TEST(SiteReadTest, PanelsThatFailLeaveTheReadsOfTheOthersWhole) {
+    TempDir dir;
+    const std::string project = dir.file("site.db");
+    ConfigModel empty;
+    empty.reset();
+    makeProjectFile(project, empty);
+    const std::string before = readFileBytes(project);
+
+    SimulatedPanels panels(2);
+    const std::vector<std::shared_ptr<const ConfigModel>> written = {
+        std::make_shared<const ConfigModel>(shortModel(0)),
+        std::make_shared<const ConfigModel>(shortModel(1))};
+    ASSERT_NO_FATAL_FAILURE(writePanels({panels.address(0), panels.address(1)}, written));
+
+    // The failing panels stand between the good ones, so a result or copy at a wrong index shows.
+    FakePanel silent;
+    std::vector<SiteTarget> targets = targetsFor({panels.address(0),
+                                                  {kLoopbackAddress, closedPort()},
+                                                  {kLoopbackAddress, silent.port()},
+                                                  panels.address(1)},
+                                                 {nullptr});
+    const std::string folder = dir.file("backup");
+    fs::create_directory(folder);
+    const std::string earlier = "the copy of an earlier read";
+    for (SiteTarget& target : targets) {
+        target.project = project;
+        writeFileBytes(readCopyPath(folder, target.name), earlier);
+    }
+    std::vector<PanelResult> results = readSite(targets, folder);
+
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"p0.db", "p1.db", "p2.db", "p3.db"}));
+    EXPECT_EQ(results[0].outcome, PanelOutcome::Done) << results[0].reason;
+    EXPECT_EQ(results[1].outcome, PanelOutcome::Unreachable);
+    EXPECT_EQ(results[2].outcome, PanelOutcome::TimedOut);
+    EXPECT_EQ(results[3].outcome, PanelOutcome::Done) << results[3].reason;
+    // The good reads replaced their earlier copies, the failed ones left theirs.
+    expectCopyHolds(readCopyPath(folder, "p0"), *written[0]);
+    EXPECT_EQ(readFileBytes(readCopyPath(folder, "p1")), earlier);
+    EXPECT_EQ(readFileBytes(readCopyPath(folder, "p2")), earlier);
+    expectCopyHolds(readCopyPath(folder, "p3"), *written[1]);
+    EXPECT_EQ(readFileBytes(project), before);
+    // The good reads do not hide the failed ones.
+    EXPECT_EQ(siteExitStatus(results, SiteTask::Read), 1);
+}
+
 TEST(SiteReadTest, AProjectThatCannotBeCopiedFailsThatPanelOnly) {
     TempDir dir;
-    SimulatedPanels panels(1);
-    std::vector<SiteTarget> targets = targetsFor({panels.address(0)}, {nullptr});
+    const std::string project = dir.file("site.db");
+    ConfigModel empty;
+    empty.reset();
+    makeProjectFile(project, empty);
+    // Only the first panel's project is missing; the second panel is to be read all the same.
+    SimulatedPanels panels(2);
+    std::vector<SiteTarget> targets = targetsFor({panels.address(0), panels.address(1)}, {nullptr});
     targets[0].project = dir.file("missing.db");
+    targets[1].project = project;
     const std::string folder = dir.file("backup");
     fs::create_directory(folder);
 
@@ -135,7 +201,9 @@
 
     EXPECT_EQ(results[0].outcome, PanelOutcome::Failed);
     EXPECT_NE(results[0].reason.find("cannot copy the project"), std::string::npos) << results[0].reason;
-    EXPECT_TRUE(filesIn(folder).empty());
+    EXPECT_EQ(results[1].outcome, PanelOutcome::Done) << results[1].reason;
+    EXPECT_EQ(results[1].replies, readReplyCount());
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"p1.db"});
     // No connection was made, so the project copy fails before the panel is contacted.
     EXPECT_EQ(panels[0].connectionCount(), 0u);
     EXPECT_EQ(siteExitStatus(results, SiteTask::Read), 1);
